The stalled-mount tests leave a gap: they do not check what happens when a custom icon is chosen from a mount that hangs and the user then picks a local picture, or removes the icon, before the mount answers. The later decision must hold, even once the late picture arrives.

A stall is also only bounded if a test remembers to ask for it, so a blocked GUI thread can hang a test instead of failing it. Every stall should end by itself after a fixed time, and a test should fail if that happens before it releases the mount.

The fixture's stall() does one thing: it calls m_fileSystem->stall(). The protection against a hang lives in a separate function, releaseAfter(ms), which starts m_watchdog, and that thread lets the mount answer after ms milliseconds. The drop test and the picture test call stall() and then releaseAfter(15000). Nothing ties the two calls together, so a test that makes only the first one has an unbounded stall.

This matters because of what these tests look for. If the GUI thread looks at a file on the stalled mount, it blocks, and the release() at the end of the test runs on that same blocked thread. With stall() alone nothing lets the mount answer, so the test hangs and its heartbeat figure is never reported. The comment on releaseAfter() describes exactly this danger, but the code leaves it to each test to avoid it.

There is a second weakness in the watchdog. When its time is up it calls release() and leaves no trace. If a test is slow and takes its figures after that moment, the mount is already answering, and a check such as "no thread waits on a file system" passes without proving anything. The test's own release() then releases the mount a second time, and the run looks normal.

The missing scenario is about DockStore::setCustomIcon. DockStore states that a later choice for a key, or its removal, wins over a choice still being read or copied, and that a read is given customIconReadMs, which is 5000 ms. A stalled mount is the natural place to check this, because it holds the first read open for as long as the test wants and then delivers it late, when it could do damage.

I put the bound into stall() itself. It stalls the mount and starts the watchdog in one step, so a test cannot have the first without the second. The alternative is to add releaseAfter() wherever it is absent, but that keeps the rule as something to remember, and the next test can forget it again. Other tests of this fixture probably call stall() alone; they gain the bound with no change of their own.

The bound becomes one constant, longestStall, of 20 seconds, in place of the 15000 ms that the two tests pass today. It has to exceed the waits that a passing test may make during its stall, otherwise a slow but correct run would fail. The new scenario may wait half a second, then up to 5 seconds for the copy and up to 10 seconds for the drawing, which is 15.5 seconds at worst. A margin above 15 seconds is therefore useful, and the cost is only that a blocked test takes 5 seconds longer to fail.

To make an early answer visible, the watchdog records in m_stallRanOut whether it stopped because time was up or because it was told to. release() lets the mount answer, joins the watchdog and then expects that flag to be false. The flag can be a plain bool: stall() writes it before the thread starts, the thread writes it once, and it is read only after the join. m_watchdogDone stays atomic, since both threads use it at the same time.

Take a test whose GUI thread blocks one second into a stall. With stall() alone under the present code, the mount never answers and the test never ends. Under the new code the watchdog releases the mount after 20 seconds, the GUI thread continues, the heartbeat reports a gap of about 19 seconds, and release() also fails with "the mount answered before the test let it". With a test that calls releaseAfter(15000) and reaches its checks after 16 seconds, today's code says nothing about the early answer, while the new bound still holds the stall at that point.

release() keeps calling m_fileSystem->release() on the test's own thread before it joins the watchdog, so the mount answers at once and does not wait for the watchdog's 20 ms sleep. The watchdog also releases when it ends, so a second release follows. That already happens today in the two tests that use releaseAfter(), because their watchdog releases again at TearDown(), so I rely on nothing new there. The same last release covers a test that leaves early through a failed ASSERT: TearDown() ends the watchdog before m_fileSystem is reset.

stall() resets both flags before it starts the thread, and release() leaves the thread joined, so one test can stall, release and stall again. Two calls of stall() without a release() between them would assign to a joinable std::thread and terminate the program. That is the same limit releaseAfter() has today, and such a sequence has no meaning for a test, so I leave it. A skipped test has no watchdog, and endWatchdog() handles that by checking joinable().

The new test uses two apps. For both it chooses the picture on the mount, then waits 500 ms so that the reads are under way, and expects that the first app has no custom icon yet. It then chooses a local green picture for the first app and removes the icon of the second. The local picture must be copied into the icons folder and drawn while the mount is still stalled, which shows that the hanging read does not hold up the later one.

In values: after the local choice, customIcons() maps the first app to a path below Orvik/Icons, and the middle pixel of its 48-pixel icon is Qt::green. The test keeps that path in copy. After release() the late picture may arrive, and the map must still give the same copy for the first app and have no entry for the second. If a late read were allowed to win, the path would differ, because every copy gets a fresh UUID as its name, or the removed app would reappear in the map.

A test cannot see directly when an overruled read is finished. Each read has a limit of customIconReadMs counted from the choice, so waiting that long after release() is enough for the first reads to have arrived or run out of time. I prefer this to a shorter guess, although it costs 5 seconds. I do not assert whether an overruled choice beeps, because the DockStore declaration does not settle that point and the check would rest on a guess.

The test also takes the usual stall figures: the longest heartbeat gap against the allowed one, and the list of threads waiting on a file system, which must be empty. Both icons are drawn once before the stall, because a first drawing of the generic icon can be slow enough to disturb the gap. The icon cache is a local object that the store reaches through its invalidator, so a scope guard clears the invalidator even if an ASSERT ends the test early. The comment at the top of the file then needs to mention the later choice and the bound.

@@ -3,7 +3,8 @@
 // listing, drawing the stack's tile, looking up the icons of files on it, drawing icons whose
 // pictures lie on it and taking files and pictures of it, nothing piles up, and no thread of the
 // dock waits on the mount: what waits is in file workers, processes that nothing waits for at the
-// end.
+// end. A custom icon chosen anew or removed meanwhile stays so when the mount answers. A stall ends
+// by itself in time, so that a GUI thread waiting on the mount fails its test, not hangs it.
 #include "FakeAlerts.h"
 #include "FakeAppCatalog.h"
 #include "FakeClock.h"
@@ -105,25 +106,43 @@
 
     void TearDown() override
     {
+        endWatchdog();
+        m_fileSystem.reset();
+        StoreFixture::TearDown();
+    }
+
+    // More than the waits a passing test makes during one stall.
+    static constexpr std::chrono::seconds longestStall{20};
+
+    // Stalls the mount until release(), or for longestStall at most: then a thread of its own lets
+    // the mount answer again, and a GUI thread that waits on the mount ends the test with its
+    // figures instead of hanging it.
+    void stall()
+    {
+        m_stallRanOut = false;
+        m_watchdogDone = false;
+        m_fileSystem->stall();
+        m_watchdog = std::thread([this] {
+            const auto until = std::chrono::steady_clock::now() + longestStall;
+            while (!m_watchdogDone && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_stallRanOut = !m_watchdogDone;
+            m_fileSystem->release();
+        });
+    }
+    // Ends the stall. One that ran out before fails the test: what was checked since then was
+    // checked on a mount that answers.
+    void release()
+    {
+        m_fileSystem->release();
+        endWatchdog();
+        EXPECT_FALSE(m_stallRanOut) << "the mount answered before the test let it";
+    }
+    void endWatchdog()
+    {
         m_watchdogDone = true;
         if (m_watchdog.joinable())
             m_watchdog.join();
-        m_fileSystem.reset();
-        StoreFixture::TearDown();
-    }
-
-    void stall() { m_fileSystem->stall(); }
-    void release() { m_fileSystem->release(); }
-    // Lets the mount answer again after `ms`, from a thread of its own: a GUI thread that waits
-    // on the mount then ends the test with its figures instead of hanging it.
-    void releaseAfter(int ms)
-    {
-        m_watchdog = std::thread([this, ms] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!m_watchdogDone && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release();
-        });
     }
 
     QTemporaryDir m_dir;
@@ -136,6 +155,8 @@
     platform::TrashEmptier m_emptier;
     std::thread m_watchdog;
     std::atomic<bool> m_watchdogDone = false;
+    // Written by the watchdog, read once it has been joined.
+    bool m_stallRanOut = false;
 };
 
 TEST_F(StalledMountIntegrationTest, AStalledStackAndTrashNeitherFreezeTheDockNorPileUp)
@@ -272,7 +293,6 @@
 
     const qint64 allowedGapMs = allowedHeartbeatGapMs();
     stall();
-    releaseAfter(15000);
     Heartbeat heartbeat;
     QElapsedTimer dropping;
     dropping.start();
@@ -381,7 +401,6 @@
 
     const qint64 allowedGapMs = allowedHeartbeatGapMs();
     stall();
-    releaseAfter(15000);
     const int beepsBefore = beeps;
     Heartbeat heartbeat;
     QElapsedTimer running;
@@ -423,6 +442,52 @@
     EXPECT_TRUE(isRed(chosen));
     EXPECT_EQ(beeps, beepsBefore + 1);
     store().setIconCachesInvalidator({});
+}
+
+// A picture of the stalled mount chosen as a custom icon, and the choice changed before the mount
+// answers: a local picture chosen for the same app is copied and drawn while the mount still
+// stalls, a removed icon stays removed, and the first pictures, coming late, change neither.
+TEST_F(StalledMountIntegrationTest, ALaterIconChoiceWinsOverAPictureOfTheStalledMount)
+{
+    const QUrl onMount = QUrl::fromLocalFile(m_mount + QStringLiteral("/Pictures/icon.png"));
+    const QUrl local = QUrl::fromLocalFile(writeFile(QStringLiteral("green.png"), pngOf(Qt::green, 16)));
+    FakeAppCatalog catalog;
+    const QString changed = catalog.add(QStringLiteral("changed.desktop"), QStringLiteral("Changed")).path;
+    const QString removed = catalog.add(QStringLiteral("removed.desktop"), QStringLiteral("Removed")).path;
+    IconCache icons(IconCache::Sources{[&] { return store().customIcons(); },
+                                       [] { return std::optional<QString>(); }, &catalog});
+    store().setIconCachesInvalidator([&] { icons.clear(); });
+    const auto forgetIcons = qScopeGuard([&] { store().setIconCachesInvalidator({}); });
+    // The generic icon is drawn once first, as its first drawing may be slow.
+    icons.pixmap(changed, 48);
+    icons.pixmap(removed, 48);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icons.isLoading(); }, 10000));
+
+    const qint64 allowedGapMs = allowedHeartbeatGapMs();
+    stall();
+    Heartbeat heartbeat;
+    CustomIcons::take(store(), changed, onMount);
+    CustomIcons::take(store(), removed, onMount);
+    QTest::qWait(500); // both pictures are being read
+    EXPECT_FALSE(store().customIcons().contains(changed));
+    CustomIcons::take(store(), changed, local);
+    store().removeCustomIcon(removed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().customIcons().contains(changed); },
+                                DockStore::customIconReadMs));
+    const QString copy = store().customIcons().value(changed);
+    EXPECT_TRUE(copy.startsWith(dataHome() + QStringLiteral("/Orvik/Icons/")));
+    icons.pixmap(changed, 48);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icons.isLoading(); }, 10000));
+    EXPECT_EQ(icons.pixmap(changed, 48).toImage().pixelColor(24, 24), QColor(Qt::green));
+    EXPECT_LE(heartbeat.longestGapMs(), allowedGapMs);
+    RecordProperty("longestGapMs", int(heartbeat.longestGapMs()));
+    EXPECT_EQ(threadsWaitingOnAFileSystem(), QStringList());
+
+    // After this long the first pictures have been read, or their time is out.
+    release();
+    QTest::qWait(DockStore::customIconReadMs);
+    EXPECT_EQ(store().customIcons().value(changed), copy);
+    EXPECT_FALSE(store().customIcons().contains(removed));
 }
 
 // Two memory file systems of its own, so that a drop onto a folder crosses from one to the other.
